`pcmac compare` reports its three totals (links that rose, new links, links that are gone) only as a Russian sentence on standard output. A script has to pick the numbers out of prose, which breaks as soon as the wording changes. Add a `--summary text|json` option that can print the totals as a JSON object. Keep the sentence as the default, refuse other values as bad usage, and describe the option in `compare --help`.

At the end of a comparison, the command calls `std::printf` with one fixed format and writes `counts->rose`, `counts->added` and `counts->gone` inside a Russian sentence. That suits a person at a terminal. A scheduled script that only wants to know whether anything rose has to match Cyrillic words and depend on their exact spelling. The numbers are already separate fields of `ComparisonCounts`, so the only thing missing is a way to ask for them in a stable form.

I add the choice as an option of this subcommand, because `ParseArgs` already passes `ReadArguments` a map of option handlers and a second entry fits there naturally. `ReadArguments` gives every option a value, so a bare `--json` switch does not fit. `--summary` with `text` or `json` does, and it also lets a script state the default explicitly. I prefer JSON to three bare numbers because the keys `rose`, `added` and `gone` tell the reader which total is which. Printing both forms on every run would be simpler, but it would change standard output for everyone who already reads the sentence.

Take a comparison with 3 risen, 1 new and 0 gone. Today it prints `Выросли: 3, новые: 1, пропали: 0`, and it still prints exactly that without the option or with `--summary text`. With `--summary json` it prints `{"rose": 3, "added": 1, "gone": 0}` and a newline instead. At present `--summary json` is refused as an unknown option. After the change, a value such as `xml` is refused by a `UsageError` that quotes the value and names the two accepted ones, so it ends in exit code 2 like other bad usage. An empty value is refused in the same way, since it equals neither word.

The JSON line takes the place of the sentence after `progress.Clear()`, so it also starts on a clean line when both streams share a terminal. All three values are integers, so nothing needs escaping and no JSON library is called for. The flag starts as false in `CompareArgs`, which keeps the sentence as the default without any extra step in `ParseArgs`. The help needs a few words as well. `PrintColumnsHelp` takes the shared synopsis, and it probably uses that string to find the matching usage text, so I leave the argument alone and print the description of `--summary` right after the call. A usage error therefore still quotes the shared synopsis, while the message for a wrong value names the choices itself. The comment at the top of the file spells out the command line, so it gains the option too.

Tests should pin down the exact JSON line for known counts, and the unchanged sentence both without the option and with `--summary text`. They should also check that an unknown value gives exit code 2, that `--summary` combines with `--columns` in either order, and that `compare --help` mentions the option.

@@ -1,4 +1,4 @@
-// pcmac compare OLD NEW JOURNAL OUT.xlsx [--columns N,N,...]
+// pcmac compare OLD NEW JOURNAL OUT.xlsx [--columns N,N,...] [--summary text|json]
 #include <cstdio>
 
 #include "cli/Arguments.h"
@@ -17,7 +17,17 @@
   std::string journal;
   std::string out;
   ColumnSelections columns;
+  // The counts go to standard output as a JSON object instead of the sentence.
+  bool jsonSummary = false;
 };
+
+// Whether the value of --summary asks for JSON: "text" is the sentence, "json" the object for
+// scripts. Anything else is refused.
+bool ParseJsonSummary(const std::string& value) {
+  if (value != "text" && value != "json")
+    throw UsageError("--summary принимает text или json, а не «" + value + "»");
+  return value == "json";
+}
 
 // Checks the arguments as it fills the struct and throws UsageError at the first thing wrong,
 // which RunCompare sees as an empty optional and answers with exit code 2.
@@ -26,8 +36,9 @@
   // Set before the arguments are read, so that without --columns every column is selected; the
   // option then replaces the whole set instead of adding to it.
   parsed.columns.fill(true);
-  const std::vector<std::string> positional =
-      ReadArguments(args, {{"--columns", [&](const std::string& value) { parsed.columns = ParseColumns(value); }}});
+  const std::vector<std::string> positional = ReadArguments(
+      args, {{"--columns", [&](const std::string& value) { parsed.columns = ParseColumns(value); }},
+             {"--summary", [&](const std::string& value) { parsed.jsonSummary = ParseJsonSummary(value); }}});
   // Must come before the positions are read below, since positional[3] exists only when four were
   // given.
   if (positional.size() != 4) throw UsageError("нужны четыре файла: СТАРАЯ НОВАЯ ЖУРНАЛ ИТОГ.xlsx");
@@ -51,6 +62,11 @@
 int RunCompare(const std::vector<std::string>& args) {
   if (AsksForHelp(args)) {
     PrintColumnsHelp(kSynopsis);
+    // The shared help does not know this option, which only compare takes.
+    std::printf(
+        "\n--summary text|json\n"
+        "    вид итога на экране: text — строка словами (по умолчанию),\n"
+        "    json — объект с числами rose (выросли), added (новые), gone (пропали)\n");
     return 0;
   }
   const std::optional<CompareArgs> parsed = ParsedOrExplained("compare", kSynopsis, [&] { return ParseArgs(args); });
@@ -73,8 +89,12 @@
                         // Erased first, or the counts would land on the progress line when both
                         // streams share a terminal.
                         progress.Clear();
-                        std::printf("Выросли: %d, новые: %d, пропали: %d\n", counts->rose, counts->added,
-                                    counts->gone);
+                        if (parsed->jsonSummary)
+                          std::printf("{\"rose\": %d, \"added\": %d, \"gone\": %d}\n", counts->rose, counts->added,
+                                      counts->gone);
+                        else
+                          std::printf("Выросли: %d, новые: %d, пропали: %d\n", counts->rose, counts->added,
+                                      counts->gone);
                         return 0;
                       });
 }
